The title screen's music loop is only accompaniment. A bell arpeggio, a soft pad and a walking bass follow four chords, and no part carries a tune, so it sounds like a backing track while the title screen repeats it. Give the loop a short, simple melody above the chords, in a soft wind-like voice whose longer notes have a gentle vibrato, so that they do not sound like a test tone. The loop must keep its length and tempo and still repeat without a seam. The accompaniment may sit slightly lower in the mix. The intro fanfare must sound exactly as it does now.

The comment in `musicLoop` describes what is there today: four bars of four beats at 100 beats a minute, over C, A minor, F and G, with a bell arpeggio, a soft pad and a walking bass. All three parts spell out the harmony. Nothing moves independently of the chords, and that is why the loop sounds unfinished. At 0.6 seconds a beat it lasts 9.6 seconds, so anyone who stays on the title screen hears the same arpeggio many times.

The synthesis gives me most of what I need. `addNote` takes a start, a length, a MIDI note, an amplitude and a voice, and its `wrap` argument is already true for the bell notes of the loop. A melody is therefore mostly a table of notes and a short loop that walks through it. The existing voices do not suit it, though. The bell would disappear into the arpeggio, the bass voice is made for low notes, and the pad takes 0.35 seconds to reach full level, which is longer than half a beat.

So I add a voice, `kFlute`, with three partials, a 0.06 second attack, a slow decay and a 0.12 second release. With the oscillator as it stands, a held note in this voice would be static. The line that sums the partials evaluates `std::sin` at a fixed frequency times `t`, so apart from the envelope each period equals the last. The bell hides this because it decays quickly, but a sustained lead exposes it. That is the reason for vibrato, and it belongs in `Voice`, beside the attack, decay and release that already describe how a voice behaves.

The tempting way to write vibrato is to multiply the frequency by a sine inside the existing expression. That is wrong, because the phase there is frequency times `t`, so the pitch swing would grow as the note goes on. I need the integral of the varying frequency instead. For a frequency of f(1 + d sin(ω(t − delay))) after the delay, the integral is f times a slightly shifted time, t + d(1 − cos(ω(t − delay)))/ω. A small function, `partialTime`, can return that shifted time, and the sum of sines then uses it in place of `t`. All partials share the shifted time, so they stay in tune with each other while the pitch moves.

The vibrato should start after a delay, both because a player does it that way and because short notes are better left nearly plain. At the delay the shift is zero and so is its slope, so the phase and the frequency are both continuous and there is no click. I choose 5 Hz, a depth of 0.006 and a delay of 0.3 seconds. A depth of 0.006 is about ten cents either side of the note, enough to hear as warmth without sounding out of tune.

Take the first melody note, MIDI 79, about 784 Hz. At 0.2 seconds into the note the delay has not passed, so the partials are read at 0.2 exactly, as the present expression would do. At 0.4 seconds the cosine is at −1, and the shifted time is 0.4 plus 2 × 0.006 / 31.416, or about 0.40038. The present expression would use 0.4 there. The offset goes no higher than that and returns to zero every fifth of a second, so the pitch never drifts.

The voices that exist must not change. The new members of `Voice` have default values of zero, so the initialisers of `kBell`, `kPad`, `kBass` and `kBrass` stay as they are and remain valid aggregate initialisation. With a depth of zero `partialTime` returns `t` itself, before it divides by the angular rate, which would also be zero. The sine then receives the same value as today for those voices. The demo video takes its sound from `introFanfare`, which probably builds on these same voices, so its samples should come out identical.

For the tune I use a table of notes and lengths in beats, laid out one bar to a row so that it can be read against the chords. The long notes of each bar belong to that bar's chord: G and C over C major, A and E over A minor, F and A over F, G and D over G. The half-beat notes are mostly steps between them. Rests need to be explicit, because without them the line never breathes, so a named `kRest` value marks them. Computing the tune from the chord tones would avoid the table, but it would only produce a second arpeggio.

The melody has to fill the loop exactly. If someone changes one length, the later notes slide off their chords, and a melody that runs too long would wrap round and land on top of its own opening. Nothing at run time would complain about that. All the lengths are multiples of half a beat, which `double` represents exactly, so a `static_assert` can compare their sum with the number of beats in the loop. I name that number `kLoopBeats` and use it for the buffer size too. It is still the integer 16 in the same expression, so the buffer has the same number of samples.

At the seam, the last note, MIDI 74, starts on beat 14, and a one-beat rest follows it. The notes get an extra 0.1 seconds so that each one's release lies under the next one's attack, and even with that the last note ends half a second before the loop does. I still pass `true` for `wrap`, so a later version of the tune that holds its last note would be carried round correctly. The opening note rises from zero amplitude, so the melody adds no jump at the repeat.

One audible side effect is the balance. The finished mix goes through `toPcm` with 0.7, which is probably the peak level it is scaled to. Another part raises the raw peak wherever it coincides with the others, so the accompaniment may come out a little quieter than today. I set the melody's amplitude to 0.2, between the bell's 0.16 and 0.22, so that it leads without pushing everything else down, and I leave the 0.7 alone.

A test should pin down that `musicLoop` returns as many samples as before and that the step from its last sample to its first is no bigger than ordinary steps inside the loop. It should also check that `introFanfare` returns the same samples as before for a given count. For the melody itself, the energy near 784 Hz early in the first bar should rise compared with the present loop. Whether the tune is pleasant still has to be judged by listening to several repeats.

@@ -1,6 +1,7 @@
 // The disc's sounds: the title screen's music loop (Sounds/Cat.wav) and the clip's fanfare.
-// Both are synthesised from a few soft additive voices; the loop wraps its note tails round
-// to its beginning, so that playing it again and again has no seam.
+// Both are synthesised from a few soft additive voices; the loop carries a short melody over
+// its chords and wraps its note tails round to its beginning, so that playing it again and
+// again has no seam.
 #include "demo.h"
 
 #include <cmath>
@@ -15,12 +16,27 @@
     double attack;             // seconds
     double decay;              // exponential decay per second after the attack (0 = none)
     double release;            // seconds of fade at the note's end
+    double vibratoRate = 0.0;  // swings of the pitch per second
+    double vibratoDepth = 0.0; // largest swing as a share of the frequency (0 = none)
+    double vibratoDelay = 0.0; // seconds before the vibrato sets in
 };
 
 const Voice kBell{{1.0, 0.35, 0.12, 0.06}, 0.005, 2.2, 0.05};
 const Voice kPad{{1.0, 0.25, 0.1}, 0.35, 0.0, 0.4};
 const Voice kBass{{1.0, 0.5, 0.2}, 0.02, 0.8, 0.08};
 const Voice kBrass{{1.0, 0.7, 0.5, 0.35, 0.22, 0.12}, 0.06, 0.3, 0.15};
+const Voice kFlute{{1.0, 0.3, 0.08}, 0.06, 0.25, 0.12, 5.0, 0.006, 0.3};
+
+// The time at which a voice's partials are read, t seconds into a note. It is t itself until
+// the vibrato sets in; from there it is the integral of the swinging pitch, so that the swing
+// keeps its depth however long the note lasts and the partials stay in tune with each other.
+double partialTime(const Voice &voice, double t)
+{
+    if (voice.vibratoDepth <= 0.0 || t <= voice.vibratoDelay)
+        return t;
+    const double omega = 2 * std::numbers::pi * voice.vibratoRate;
+    return t + voice.vibratoDepth * (1 - std::cos(omega * (t - voice.vibratoDelay))) / omega;
+}
 
 double midiFrequency(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
@@ -38,9 +54,10 @@
         const double left = lengthSec - t;
         if (left < voice.release)
             env *= left / voice.release;
+        const double pt = partialTime(voice, t);
         double s = 0;
         for (int h = 0; h < voice.harmonics.size(); ++h)
-            s += voice.harmonics[h] * std::sin(2 * std::numbers::pi * freq * (h + 1) * t);
+            s += voice.harmonics[h] * std::sin(2 * std::numbers::pi * freq * (h + 1) * pt);
         int at = start + i;
         if (at >= size) {
             if (!wrap)
@@ -68,16 +85,43 @@
     int tones[3]; // chord tones for pad and arpeggio
 };
 
+constexpr int kLoopBeats = 16; // the music loop: four bars of four beats
+constexpr int kRest = -1;      // in place of a melody note: silence
+
+struct MelodyNote {
+    int note;     // MIDI note or kRest
+    double beats; // how long it lasts
+};
+
+// The tune of the music loop, one bar to a row. It ends on a rest, a breath before the loop
+// begins again.
+constexpr MelodyNote kMelody[] = {
+    {79, 1.5}, {76, 0.5}, {79, 1.0}, {84, 1.0},    // over C
+    {81, 1.5}, {79, 0.5}, {76, 1.5}, {kRest, 0.5}, // over A minor
+    {77, 1.5}, {76, 0.5}, {77, 1.0}, {81, 1.0},    // over F
+    {79, 1.5}, {77, 0.5}, {74, 1.0}, {kRest, 1.0}, // over G
+};
+
+constexpr double melodyBeats()
+{
+    double beats = 0;
+    for (const MelodyNote &m : kMelody)
+        beats += m.beats;
+    return beats;
+}
+
+static_assert(melodyBeats() == kLoopBeats, "the melody must fill the music loop exactly");
+
 } // namespace
 
 QVector<qint16> musicLoop()
 {
     // Four bars of four beats at 100 beats a minute: C, A minor, F, G, with a bell arpeggio
-    // over a soft pad and a walking bass.
+    // over a soft pad and a walking bass, and a flute melody above them.
     const double beat = 0.6;
     const Chord chords[] = {{48, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {59, 62, 67}}};
     const int arpeggio[] = {0, 1, 2, 1, 2, 0, 1, 2};
-    QVector<double> mix(int(16 * beat * kSampleRate), 0.0);
+    QVector<double> mix(int(kLoopBeats * beat * kSampleRate), 0.0);
     for (int bar = 0; bar < 4; ++bar) {
         const Chord &c = chords[bar];
         const double t0 = bar * 4 * beat;
@@ -89,6 +133,13 @@
             const int note = c.tones[arpeggio[step]] + 12;
             addNote(mix, t0 + step * beat / 2, beat * 1.5, note, step % 2 ? 0.16 : 0.22, kBell, true);
         }
+    }
+    // Each melody note rings on a little, so that its release lies under the next one's attack.
+    double atBeat = 0;
+    for (const MelodyNote &m : kMelody) {
+        if (m.note != kRest)
+            addNote(mix, atBeat * beat, m.beats * beat + 0.1, m.note, 0.2, kFlute, true);
+        atBeat += m.beats;
     }
     return toPcm(mix, 0.7);
 }
